When save() finds that another program has changed the settings file, it merges both versions, but the result is not safe afterwards. If writing the merged settings fails, a later save() sees nothing to do and reports success, so this run's changes are silently lost. A change the other program makes while the merge is under way can be overwritten. When a device was chosen in the dialog during a run with its own line device, the next save puts that choice back over the other program's device. Please make saves after a merge keep both sides' changes in these cases.

save() decides whether there is anything to write by comparing the bytes of m_store with those of m_synced, and it calls mergeWithDisk() when the file's stamp no longer equals m_stamp. Both tests are only as good as what the merge leaves in those two members. At present the merge leaves the wrong content in m_synced and a stamp taken too late.

The main fault is at the end of mergeWithDisk(). The comment beside `m_synced = disk` says that this is the other program's version as read, but by then disk also contains this run's changes, because the merge puts them onto that same object. m_store and m_synced therefore become identical before anything has reached the file. If flush() then fails, the first save() returns false as it should. The next save() finds equal bytes and returns true without writing.

Take an entry that was 5 when the file was read and that this run sets to 7, while the other program changes only some other entry. After the merge both m_store and m_synced hold 7, although the file still holds 5. If the write fails because the disk is full, a second save() with space available compares 7 with 7 and leaves the file at 5. With m_synced holding the version as read, it compares 7 with 5 and writes.

The fix is to copy disk right after it has been read and given its default section, before any of this run's changes go into it, and to assign that copy to m_synced at the end. I considered calling noteSynced() less often or adding a flag for a pending write, but neither is needed. m_synced is meant to be what the file held, and once that is true the existing comparison in save() gives the right answer by itself.

The stamp has a similar problem of timing. It is taken after the file has been read and merged, so a write by the other program between the read and that moment is recorded as already seen, although its content is not in disk. Taking the stamp before the read reverses the error. A change during the read may then cause one merge more than necessary, which is harmless, whereas a missed change means overwritten data.

An earlier stamp alone does not help the save that is running, because save() goes straight from the merge to flush(). So I have save() look at the stamp again after each merge and merge once more if it has moved. This relies on the corrected m_synced. With the present assignment, a second merge would see 7 both as the previous and as the current text of the entry above, would not recognise it as a change of this run, and would take the file's 5.

That repetition needs a limit. On a file system that reports unstable inode numbers or times the stamp might never match, and a save at the end of the run must not hang. I allow five merges and then write the last result, which is what happens today after a single merge. When the file is quiet, the second look finds an equal stamp and there is exactly one merge, so the warning in the log still appears once.

The device entry needs its own correction, since its setter treats every restore alike while m_runDevice is set. Say the file holds "A", the run device is "SIM", the user picks "C" in the dialog and the other program writes "D". The merge keeps "D" and restores, but the setter only puts "D" into m_storedDevice, and `Config` stays at "C". The getter returns the stored device only while `Config` holds the run device, so the next saveMain() writes "C" over "D". This is exactly what the comment before restoreMain() says the restore is there to prevent.

I therefore let the setter ask the same question as the getter. While `Config` holds the run device, only m_storedDevice changes, so the line in use stays and setRunDevice() can still come before or after the first restore; the program calls it at start for the simulated line. Otherwise `Config` takes the restored value too, which gives "D" in the example. m_storedDevice is set in both cases, because the restored text may itself equal "SIM", and the getter would then return whatever was remembered before.

Tests should pin down two things above all. One makes the write fail after a merge, for instance by a folder that refuses new files, then allows it again and expects the second save() to put this run's value beside the other program's. The other runs the "A", "SIM", "C", "D" sequence and expects "D" in `Config` and in the file after two saves. A write in the middle of a merge is hard to time in a test without a hook, so I would check that part by reading the code.

@@ -122,12 +122,15 @@
         configEntry("Device"),
         [this] { return m_runDevice && m_config.Device == *m_runDevice ? m_storedDevice : m_config.Device; },
         [this](const QString &v) {
-            // While a run device is set, a restore changes only the remembered stored device, so
-            // the line in use stays. This also covers the restore after a merge, and it lets
-            // setRunDevice() be called before or after the first restore.
-            if (m_runDevice)
-                m_storedDevice = v;
-            else
+            // While `Config` holds the run device, a restore changes only the remembered stored
+            // device, so the line in use stays. This also lets setRunDevice() be called before or
+            // after the first restore. A device chosen during the run takes the restored value as
+            // any other setting does; otherwise the save after a merge would put the choice back
+            // over the device of the other program.
+            const bool holdsRunDevice = m_runDevice && m_config.Device == *m_runDevice;
+            // Remembered in both cases, since the restored device can itself be the run device.
+            m_storedDevice = v;
+            if (!holdsRunDevice)
                 m_config.Device = v;
         });
     return {
@@ -240,15 +243,24 @@
     if (m_store.readOnly() || m_store.toBytes() == m_synced.toBytes())
         return true;
     // The stamp is looked at only when there is something to write. If the merge fails, the file
-    // is left alone and `problem` already has its text.
-    if (FileStamp::of(m_store.fileName()) != m_stamp && !mergeWithDisk(problem))
-        return false;
+    // is left alone and `problem` already has its text. After a merge the stamp is looked at again,
+    // because the other program can write once more while its version is being merged. The number
+    // of merges is limited: where the stamps of a file system never settle, the save must still
+    // come to an end, and the result of the last merge is then written.
+    constexpr int MaxMerges = 5;
+    for (int merges = 0; merges < MaxMerges && FileStamp::of(m_store.fileName()) != m_stamp; ++merges) {
+        if (!mergeWithDisk(problem))
+            return false;
+    }
     return flush(problem);
 }
 
 bool Settings::mergeWithDisk(QString *problem)
 {
     const QString path = m_store.fileName();
+    // Taken before the read, so that a change made during or after the read gives another stamp and
+    // is noticed. At worst this leads to a merge with a version that is already known.
+    const FileStamp stamp = FileStamp::of(path);
     IniStore disk;
     QString why;
     if (!disk.open(path, &why)) {
@@ -259,6 +271,8 @@
         return false;
     }
     disk.setDefaultSection(DefaultSection);
+    // `disk` receives this run's changes below; this copy stays what the file really holds.
+    const IniStore asRead = disk;
     // This run's changes: entries whose text differs from what the file held.
     // Each goes onto the other program's version where that one left the entry as it was.
     QStringList dropped;
@@ -304,8 +318,11 @@
                                         << "the same entries are not saved:" << dropped.join(QStringLiteral(", "));
     // Assigned in place, because the form storages work on this very object.
     m_store = disk;
-    m_synced = disk; // the other program's version, as read
-    m_stamp = FileStamp::of(m_store.fileName());
+    // The other program's version without this run's changes, as the file does not have them before
+    // it is written. If that write fails, the next save() still finds the difference and tries
+    // again; a further merge still knows which changes are from this run.
+    m_synced = asRead;
+    m_stamp = stamp;
     // `Config` must follow the merged store. Otherwise the next saveMain() would put the old
     // values back over those of the other program. A failure here is logged by restoreMain() and
     // does not stop the merge.
